trimBlanks, equalIgnoringCase, splitPath and withSlashSeparators each do their searching or replacing with hand-written index loops. The reader has to check start values and bounds to see what are really simple operations: strip blanks, compare without case, find the last separator, replace a character. withSlashSeparators also spells its test for the leading UNC pair as a reverse search compared with zero. Please bring these four functions to the standard idioms for such work, so that each one states its intent directly. Results must stay exactly as they are for every input and both path flavours.

The four functions do ordinary string work, but each one spells it out by index. trimBlanks moves `first` and `end` towards each other, equalIgnoringCase checks sizes and then walks both texts, splitPath overwrites `nameStart` at each separator it meets, and withSlashSeparators walks from `from` and rewrites one character at a time. None of this is wrong. The cost is that a reader has to verify `end - 1`, `i + 1` and the loop conditions before knowing that the function does what its name says.

The standard library already has a name for each of these operations. For trimming I use find_first_not_of and find_last_not_of over a set of blanks. That makes isBlank unnecessary, because the set itself carries the rule that only space and tab count. The npos result needs care: an empty or all-blank text has no first non-blank character, so I return an empty string at that point. After that check find_last_not_of must succeed, and the length is `last - first + 1`, because `last` is the index of a kept character while the present `end` is one past it.

For equalIgnoringCase I choose the std::equal overload that takes both ranges with their ends, plus a predicate that folds each side with foldAscii. This overload returns false for ranges of different lengths, so the separate size test is no longer needed. The three-iterator overload would still need that test to avoid reading past the end of `b`. I keep foldAscii rather than std::tolower, because the comment on foldAscii promises that every byte other than 'A' to 'Z' compares exactly, and tolower depends on the locale.

splitPath really wants the last separator, which is find_last_of. That call needs the separators as a set, whereas isSeparator expresses them as a condition on one character. Writing the set inside splitPath would state the same rule twice, and the two could drift apart. I therefore put the set for each flavour in one small file-local function and let isSeparator search it. The signature of isSeparator and its answers stay the same: slash in both flavours, and backslash in the Windows flavour only. A reverse std::find_if with isSeparator would also work, but turning its reverse iterator back into an index is no clearer than the loop.

In withSlashSeparators, `rfind("\\\\", 0) == 0` is the old way to ask for a prefix. The FileIdentity struct in the file system header has a defaulted equality operator, so the program is already built as C++20 and starts_with is available. The rest of the function is std::replace over the range after the leading pair. I form the start iterator directly from `result.begin()`, which avoids adding an unsigned index to an iterator.

Two inputs show that the results agree. For `C:\dir\file.tar.gz` in the Windows flavour, the drive is removed first and `\dir\file.tar.gz` remains. The present loop sets `nameStart` to 1 and then to 5; find_last_of returns 4, and adding one gives the same 5, so the folder is `\dir\` either way. For `\\srv\share\a.htm`, both forms skip two characters and give `\\srv/share/a.htm`.

The edge cases sit at the boundaries. A path with no separator must still give `nameStart` 0 and an empty folder, so I test for npos explicitly instead of relying on npos plus one wrapping to zero. A path that is only `\\` gives std::replace an empty range and comes back unchanged, while a single `\` has no leading pair and becomes `/`. Two empty texts still compare equal.

Callers should notice nothing, since every public signature and result stays. The only other requirement is the `<algorithm>` header for std::equal and std::replace. Tests should pin down trimBlanks on an empty text, on an all-blank text and on one ending in a line feed, which is kept. They should also cover equalIgnoringCase when one text is a prefix of the other, in both argument orders, and splitPath with a backslash in the POSIX flavour, where it belongs to the name.

@@ -1,33 +1,37 @@
 // frontend/path_rules.cpp -- see path_rules.h.
 #include "frontend/path_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 // Only space and tab count as blanks; carriage returns and line feeds are kept.
-static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+static constexpr std::string_view kBlanks = " \t";
 static bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Moves only 'A' to 'Z' down by 32 to 'a' to 'z'; every other byte, including each byte of a UTF-8
 // name, stays as it is and compares exactly.
 static char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Two indices close in from each end. An empty or all-blank text leaves first equal to end and
-// gives an empty string.
+// An empty or all-blank text has no first character to keep and gives an empty string.
 std::string trimBlanks(std::string_view text) {
-    size_t first = 0, end = text.size();
-    while (first < end && isBlank(text[first])) ++first;
-    while (end > first && isBlank(text[end - 1])) --end;
-    return std::string(text.substr(first, end - first));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The characters that separate names in `flavor`, as a set for the string searches.
+static std::string_view separatorsOf(PathFlavor flavor) {
+    return flavor == PathFlavor::Windows ? "/\\" : "/";
 }
 
 bool isSeparator(char c, PathFlavor flavor) {
-    return c == '/' || (flavor == PathFlavor::Windows && c == '\\');
+    return separatorsOf(flavor).find(c) != std::string_view::npos;
 }
 
+// Given both ends, std::equal also tells texts of different lengths apart.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 // Example in the Windows flavour: "C:\dir\file.tar.gz" gives drive "C:", folder "\dir\", base name
@@ -41,11 +45,10 @@
         parts.drive = std::string(path.substr(0, 2));
         path.remove_prefix(2);
     }
-    size_t nameStart = 0;
-    // Keeps the position after the last separator, so a path with no separator leaves nameStart at
-    // 0 and an empty folder.
-    for (size_t i = 0; i < path.size(); ++i)
-        if (isSeparator(path[i], flavor)) nameStart = i + 1;
+    // The name starts after the last separator; a path with no separator has nameStart 0 and an
+    // empty folder.
+    const size_t separator = path.find_last_of(separatorsOf(flavor));
+    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
     parts.folder = std::string(path.substr(0, nameStart));
     const std::string_view name = path.substr(nameStart);
     // With no dot, rfind gives npos, so substr takes the whole name as the base name and the
@@ -157,9 +160,8 @@
     std::string result(path);
     if (flavor != PathFlavor::Windows) return result;
     // The leading pair marks a UNC path; the reference helpers take "//" for a rooted one.
-    const size_t from = result.rfind("\\\\", 0) == 0 ? 2 : 0;
-    for (size_t i = from; i < result.size(); ++i)
-        if (result[i] == '\\') result[i] = '/';
+    const auto from = result.begin() + (result.starts_with("\\\\") ? 2 : 0);
+    std::replace(from, result.end(), '\\', '/');
     return result;
 }
 
